The junction test only expects paths to count as inside a folder. Nothing checks the opposite case, where a junction placed inside a folder leads out of it, so that a file spelled under the folder really lies elsewhere. Please cover that for a file that exists and one that does not exist yet. A containment check that trusted the spelling would otherwise go unnoticed there.

AJunctionLeadsToWhereItPoints makes a junction at link that points to real, and then asks really_inside_any about the vault folder through either spelling. Both of its expectations are EXPECT_TRUE. They catch an implementation that fails to resolve a junction on one side, but they cannot catch one that is too generous. If really_inside_any answered true whenever either the spelling or the real location matched, both expectations would still hold. Its contract is to judge on the real locations of both sides, so a junction that leads out of a folder should make the answer false.

The layout I need is a vault folder, a sibling folder other, and a junction at vault\out that points to other. For vault\out\a.md, path_contains with vault gives true, because it is purely lexical. The real location is other\a.md, so really_inside_any with only vault must give false. With both vault and other in the list it must give true, since the path lies in the second folder. That last check matters because a bare false could also come from a location that was resolved to somewhere useless. Today the nearest example is link\vault\a.md against real\vault, which expects true and says nothing about a false answer.

I want both a file that exists and one that does not. other\a.md is written first, so that path can be resolved whole. b.md is never created, so real_location has to fall back to the nearest existing folder, which here is the junction itself, and join the name to it. The expected answers are the same for both names, so one loop covers them, and each expectation prints the name so that a failure shows which case broke. Keeping the path_contains check inside the loop documents that the spelling really does lie in vault; without it the false answer would look unremarkable.

The new case needs a junction, and the present test builds one inline: it looks up ComSpec, runs mklink /j, and then asks link_info whether the result is a Symlink. Copying that would leave two versions of the same probe to keep in step, so I move it into make_junction, which returns whether a junction now exists. GTEST_SKIP has to stay in the test bodies, because it returns only from the function it stands in. The existing test keeps its two expectations and the same conditions for skipping. The one visible difference is that a missing ComSpec is now reported as "this system cannot make junctions" instead of "no command interpreter", which is still true as far as these tests are concerned.

Both the junction and its target stay inside the same TempFolder, so cleanup cannot reach anything beyond the test's own files even if the removal follows the junction. I leave out a junction whose target has been deleted: that is a question about real_path failing rather than about containment, and it might also complicate the removal of the folder.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// Makes a junction at `link` that leads to the folder `target`; false where the system cannot
+// make one, and the test is to be skipped.
+bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const auto comspec = get_env("ComSpec");
+    if (!comspec) return false;
+    auto made = run_process_capture({*comspec, "/c", "mklink", "/j", path_to_text(link), path_to_text(target)});
+    auto info = link_info(link);
+    // link_info reports a junction as a Symlink.
+    return made.ok() && made->exit_code == 0 && info.ok() && info->kind == FileKind::Symlink;
+}
+
 TEST(RealPath, FinalPathWithoutTheVerbatimPrefix) {
     TempFolder dir;
     std::filesystem::create_directories(dir.path() / "vault");
@@ -55,18 +66,29 @@
 TEST(RealPath, AJunctionLeadsToWhereItPoints) {
     TempFolder dir;
     std::filesystem::create_directories(dir.path() / "real" / "vault");
-    const auto comspec = get_env("ComSpec");
-    if (!comspec) GTEST_SKIP() << "no command interpreter";
-    auto made = run_process_capture(
-        {*comspec, "/c", "mklink", "/j", path_to_text(dir.path() / "link"), path_to_text(dir.path() / "real")});
-    auto info = link_info(dir.path() / "link");
-    // link_info reports a junction as a Symlink.
-    if (!made.ok() || made->exit_code != 0 || !info.ok() || info->kind != FileKind::Symlink)
-        GTEST_SKIP() << "this system cannot make junctions";
+    if (!make_junction(dir.path() / "link", dir.path() / "real")) GTEST_SKIP() << "this system cannot make junctions";
     // The junction is tried on both sides, so the root has to be resolved as well as the path.
     EXPECT_TRUE(platform::really_inside_any({dir.path() / "real" / "vault"}, dir.path() / "link" / "vault" / "a.md"));
     EXPECT_TRUE(platform::really_inside_any({dir.path() / "link" / "vault"}, dir.path() / "real" / "vault" / "a.md"));
 }
 
+// The opposite case: the path is spelled inside the folder, but the junction leads out of it.
+TEST(RealPath, AJunctionOutOfAFolderLeavesIt) {
+    TempFolder dir;
+    const auto vault = dir.path() / "vault";
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directories(vault);
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(write_new_file(other / "a.md", "x"), 0);
+    if (!make_junction(vault / "out", other)) GTEST_SKIP() << "this system cannot make junctions";
+    // b.md does not exist, so there the junction itself is the nearest folder to resolve.
+    for (const char* name : {"a.md", "b.md"}) {
+        const auto path = vault / "out" / name;
+        EXPECT_TRUE(platform::path_contains(vault, path)) << name;
+        EXPECT_FALSE(platform::really_inside_any({vault}, path)) << name;
+        EXPECT_TRUE(platform::really_inside_any({vault, other}, path)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pelmarin::platform
